The fixture tests hold whole-dataset and per-time reads against h5py's values, but nothing here exercises the readers' row-band and vertical-column reads. These have their own index arithmetic and touch only some chunks, so a mistake there could return wrong values unnoticed. For time-dependent fixtures with a horizontal grid, please check row bands, and for four-dimensional ones also columns, against the expected values. Include bands aligned to the reported row block and one that is not. Cover the classic twin files, a time index past the end, and an unknown dataset name too.

The comment at the top promises that every fixture dataset read by our reader equals h5py's values exactly, through every storage layout and chunk index. For a time-sliced dataset, the present loop reads each time with `read_f64_slice` and compares it with its stretch of `want`. After the loop, an index one past the last time must fail in both precisions. All of these reads return a complete time.

`Hdf5File` and `ClassicNetcdfFile` both also offer `read_f64_rows` and `read_f64_columns`, which return part of one time. Their headers promise the same values that `read_f64_slice` gives at those positions, while reading only the chunks or bytes that are needed. That means chunk selection and output offsets are probably worked out separately from the full read. A wrong offset there could leave every present comparison green.

The fixtures already suit this purpose, because `want` holds the expected values and `c.storage` names the layout of each row. The natural place for the check is therefore the existing loop over times, where the slab for `t` starts at `want.data() + t * slab`. A separate test would have to open the files and load the expected values again, and it could drift away from the set of datasets that this loop covers.

I compare against the h5py values in that loop and not against the result of `read_f64_slice`. The slice has just been proved equal to `want`, so the two are equivalent when everything works. Using `want` directly keeps the expected side independent of the reader under test.

Not every dataset has a horizontal grid. `read_f64_rows` is documented for `[Time, ..., ny, nx]`, so I need at least three axes, and `read_f64_columns` is documented for `[Time, nz, ny, nx]`, so I need exactly four. The code sits after `if (!c.sliced) continue;`, which already establishes the leading time axis. I also skip empty datasets, because a grid without points has no last row or last column to probe.

The layout goes into a small `Grid` struct holding a pointer to the values, `nz`, `ny` and `nx`. `grid_of` takes the last two axes as `ny` and `nx`, and multiplies whatever lies between them and the time axis into `nz`. A three-axis dataset then has one level, and the row comparison needs no special case for it.

For the bands I want to follow `row_block`, because its purpose is to let a caller read in steps that decode each chunk once. Stepping from row 0 by that block, with the last band cut to the rows that remain, covers the whole of `ny`. A second band starts at row 1 and stops one row before the end. It begins off the chunk boundary whenever a chunk holds more than one row, and it can cross several chunks.

`row_block` is itself worth a check. Its header says that it gives 1 when the dataset is not chunked, so I expect exactly 1 for "contiguous" and "compact" storage. For the chunk indexes I only require a value above zero, since the manifest row does not carry the chunk shape. That requirement also protects the stepping loop, which would never end with a block of zero.

Take a chunked dataset of shape 2, 3, 4, 5 with a row block of 3. `want` has 120 values and `slab` is 60. The present lines read times 0 and 1 as 60 values each and then see index 2 refused. The new lines also read, at each time, rows 0 to 2, row 3 alone, and rows 1 to 2. In that last band, level 2, second row, column 4 must be at output position 29, and its expected value is at position 54 of the slab.

For the same dataset, `probe_points` gives 0, 4, 12, 15 and 19, which are the four corners and a middle point of a 4 by 5 grid. With three levels, the column read must return 15 values, point after point. I sort the points and drop repeats, since a grid with a single row or column would otherwise list a corner twice. The order of the request is therefore always ascending, and this test says nothing about other orders.

A contiguous dataset of shape 2, 4, 5 shows the simpler case. `nz` is 1 and the row block must be 1, so each time gives four bands of one row and then the band of rows 1 and 2. The column read is skipped because there are only three axes. The present lines check only the 20 values of each full slice.

`read_f64_rows` writes through a raw pointer, so comparing values alone would miss a write beyond the band. I give the buffer one additional element and fill the whole buffer with an unlikely number. After the comparison, the additional element must still hold that number. An element that the reader forgets to write also keeps the fill number, so it fails the comparison with its level, row and column in the message. The comparison uses `same`, because the expected values may contain NaN.

The failing cases belong beside the ones already present. One past the last time must be refused by the row and column reads, and so must the name "NOPE", which the attribute test already uses for a missing variable. I assert only that these calls fail. The headers do not state the message text for these two operations, and pinning text on a guess would make the test fragile.

The twin comparison needs the same checks, because the classic reader has its own implementation. At the end of the loop body `a` holds the classic slice, which has been compared with the HDF5 one, so it can serve as the expected slab for both files. Variables without a time axis or with fewer than three axes are skipped. The helpers are templates over the file type because the two classes have matching method signatures but, as their headers declare them, no common base. `ASSERT_NO_FATAL_FAILURE` makes a fatal failure inside a helper stop the calling test as well.

@@ -1,7 +1,9 @@
 // Every fixture dataset read by our reader equals h5py's values exactly,
-// through every storage layout and chunk index.
+// through every storage layout and chunk index; where a time holds a horizontal
+// grid, its row bands and vertical columns are read on their own as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -49,6 +51,73 @@
 
 // NaN never compares equal, so two NaNs are treated as a match here.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The expected values of one time of a [Time, ..., ny, nx] dataset. nz is the product of the axes
+// between Time and ny, so it is 1 for [Time, ny, nx].
+struct Grid {
+    const double* v;
+    std::size_t nz, ny, nx;
+};
+
+Grid grid_of(const std::vector<std::size_t>& shape, const double* v) {
+    const std::size_t rank = shape.size();
+    Grid g{v, 1, shape[rank - 2], shape[rank - 1]};
+    for (std::size_t d = 1; d + 2 < rank; ++d) g.nz *= shape[d];
+    return g;
+}
+
+// The corners of the horizontal grid and a point in its middle, ascending and without repeats.
+std::vector<std::size_t> probe_points(std::size_t ny, std::size_t nx) {
+    std::vector<std::size_t> p{0, nx - 1, (ny / 2) * nx + nx / 2, (ny - 1) * nx, ny * nx - 1};
+    std::sort(p.begin(), p.end());
+    p.erase(std::unique(p.begin(), p.end()), p.end());
+    return p;
+}
+
+// Rows [j0, j0 + rows) of every level equal the same rows of g.
+template <class File>
+void check_rows(const File& f, const std::string& name, std::size_t time, const Grid& g, std::size_t j0,
+                std::size_t rows) {
+    SCOPED_TRACE("rows from " + std::to_string(j0) + ", count " + std::to_string(rows));
+    // One element more than the band needs: it must keep its value.
+    const double unset = -8.25e300;
+    std::vector<double> got(g.nz * rows * g.nx + 1, unset);
+    const auto st = f.read_f64_rows(name, time, j0, rows, got.data());
+    ASSERT_TRUE(st.ok()) << st.error().display();
+    for (std::size_t k = 0; k < g.nz; ++k)
+        for (std::size_t r = 0; r < rows; ++r)
+            for (std::size_t i = 0; i < g.nx; ++i)
+                ASSERT_TRUE(same(got[(k * rows + r) * g.nx + i], g.v[(k * g.ny + j0 + r) * g.nx + i]))
+                    << "level " << k << " row " << r << " column " << i;
+    EXPECT_EQ(got.back(), unset) << "written past the band";
+}
+
+// The vertical columns at the probe points equal those of g.
+template <class File>
+void check_columns(const File& f, const std::string& name, std::size_t time, const Grid& g) {
+    const auto cols = probe_points(g.ny, g.nx);
+    const auto got = f.read_f64_columns(name, time, cols);
+    ASSERT_TRUE(got.ok()) << got.error().display();
+    ASSERT_EQ(got->size(), cols.size() * g.nz);
+    for (std::size_t p = 0; p < cols.size(); ++p)
+        for (std::size_t k = 0; k < g.nz; ++k)
+            ASSERT_TRUE(same((*got)[p * g.nz + k], g.v[k * g.ny * g.nx + cols[p]]))
+                << "point " << cols[p] << " level " << k;
+}
+
+// Every partial read of one time whose full values are v; block is the step of the aligned bands.
+template <class File>
+void check_partial_reads(const File& f, const std::string& name, std::size_t time,
+                         const std::vector<std::size_t>& shape, const double* v, std::size_t block) {
+    const Grid g = grid_of(shape, v);
+    for (std::size_t j0 = 0; j0 < g.ny; j0 += block) {
+        ASSERT_NO_FATAL_FAILURE(check_rows(f, name, time, g, j0, std::min(block, g.ny - j0)));
+    }
+    // A band that leaves out the first and the last row, so it need not start on a chunk boundary.
+    if (g.ny > 2) ASSERT_NO_FATAL_FAILURE(check_rows(f, name, time, g, 1, g.ny - 2));
+    // Column reads are defined for [Time, nz, ny, nx] only.
+    if (shape.size() == 4) ASSERT_NO_FATAL_FAILURE(check_columns(f, name, time, g));
+}
 
 TEST(Hdf5Fixtures, EveryDatasetEqualsH5py) {
     HDF5_NEED_FIXTURES();
@@ -93,6 +162,17 @@
         }
         if (!c.sliced) continue;
         const std::size_t slab = want.size() / c.shape[0];
+        // Row and column reads need a horizontal grid with at least one point.
+        const bool grid = c.shape.size() >= 3 && !want.empty();
+        std::size_t block = 1;
+        if (grid) {
+            auto rb = f->row_block(c.dataset);
+            ASSERT_TRUE(rb.ok()) << rb.error().display();
+            block = *rb;
+            ASSERT_GT(block, 0u);
+            // Without chunks there is no stored piece to keep together.
+            if (c.storage == "contiguous" || c.storage == "compact") EXPECT_EQ(block, 1u);
+        }
         // Each time slice must equal its stretch of the full read: slice t covers elements t *
         // slab to (t + 1) * slab - 1.
         for (std::size_t t = 0; t < c.shape[0]; ++t) {
@@ -100,6 +180,9 @@
             ASSERT_TRUE(s.ok()) << s.error().display();
             ASSERT_EQ(s->size(), slab);
             for (std::size_t i = 0; i < slab; ++i) ASSERT_TRUE(same((*s)[i], want[t * slab + i])) << "t " << t;
+            if (!grid) continue;
+            ASSERT_NO_FATAL_FAILURE(check_partial_reads(*f, c.dataset, t, c.shape, want.data() + t * slab, block))
+                << "t " << t;
         }
         // One past the last time index must fail, with the same message from the f32 read as from
         // the f64 read.
@@ -108,6 +191,12 @@
         auto past32 = f->read_f32_slice(c.dataset, c.shape[0]);
         ASSERT_FALSE(past32.ok());
         EXPECT_EQ(past32.error().display(), past.error().display());
+        // The partial reads refuse that time index too.
+        if (grid) {
+            std::vector<double> sink(slab);
+            EXPECT_FALSE(f->read_f64_rows(c.dataset, c.shape[0], 0, 1, sink.data()).ok());
+            if (c.shape.size() == 4) EXPECT_FALSE(f->read_f64_columns(c.dataset, c.shape[0], {0}).ok());
+        }
         std::ostringstream shp;
         // rfind(..., 0) returning 0 checks that the message starts with this prefix.
         EXPECT_EQ(past.error().display().rfind("NetCDF error: time_index " + std::to_string(c.shape[0]) +
@@ -147,6 +236,9 @@
         auto nv = f.read_f64_slice("NOPE", 0);
         ASSERT_FALSE(nv.ok());
         EXPECT_EQ(nv.error().display(), "variable not found in WRF file: NOPE");
+        double sink = 0.0;
+        EXPECT_FALSE(f.read_f64_rows("NOPE", 0, 0, 1, &sink).ok());
+        EXPECT_FALSE(f.read_f64_columns("NOPE", 0, {0}).ok());
         EXPECT_FALSE(f.has_dataset("NOPE"));
     }
 }
@@ -182,6 +274,16 @@
                 ASSERT_EQ(a32->size(), a->size());
                 // Each f32 value must equal the f64 value narrowed with static_cast<float>.
                 for (std::size_t i = 0; i < a->size(); ++i) ASSERT_EQ((*a32)[i], static_cast<float>((*a)[i])) << i;
+                // The row and column reads of both files, against the classic file's full read.
+                const auto shape = *(*h)->dataset_shape(v);
+                if (shape.size() < 3 || !*(*h)->is_time_sliced(v)) continue;
+                const auto block = (*h)->row_block(v);
+                ASSERT_TRUE(block.ok()) << block.error().display();
+                ASSERT_GT(*block, 0u);
+                ASSERT_NO_FATAL_FAILURE(check_partial_reads(**c, v, t, shape, a->data(), *block))
+                    << "classic, t " << t;
+                ASSERT_NO_FATAL_FAILURE(check_partial_reads(**h, v, t, shape, a->data(), *block))
+                    << "NetCDF-4, t " << t;
             }
         }
         EXPECT_EQ(*(*h)->read_u8("Times"), *(*c)->read_u8("Times"));
